The DebutDeFacture tests check the billing period's end only through the displayed label, on one day, for a missing or unreadable invoice date. Also cover a readable stored date, a clock that moves by a day, and fin_periode_facturation itself, since the counter's reset dates rest on it.

The two DebutDeFacture tests look at the end of the billing period through get_texte_raz_forfait. One uses a settings file without the invoice date and expects "dans 60 jours, le 19 mai 2000" on 20 March. The other stores "hier" and expects an ErreurConversion that quotes the value and the key. Neither calls fin_periode_facturation, although the class declares it as a public method with its own contract: stored date plus 60 days, today plus 60 when the date is missing, and ErreurConversion when it is unreadable.

The gap matters because the two valid sources of the end date behave differently over time. Without a stored date the end follows the clock, whereas with one it must stay fixed while the number of remaining days shrinks. A single fixed day cannot show that difference. Suppose the code ignored the stored date and always used today: the missing-date test would still pass. With 15/03/2000 stored and the clock on 20 March, the new case expects 14/05/2000, while that faulty code would give 19/05/2000.

I keep the label checks and put the direct date checks next to them, because the label adds its own day count and formatting. If only the label fails, the fault is in the text rather than in the period calculation. I compare through formater_date so that a failure prints a date instead of a day number. The existing fixture already writes a settings file for each test, so the stored date needs no new helper.

Moving the clock from 20 to 21 March shifts the missing-date result from 19/05/2000 to 20/05/2000. With the stored date, the end stays at 14/05/2000 and the label goes from 55 days to 54. For "hier", I only check the exception type on the direct call, since the neighbouring assertions already pin the message through the label. I leave out a period that has already ended, because the label's wording in that case still has to be checked.

@@ -302,6 +302,23 @@
     BancForfaits banc({jour(20, 3, 2000), 0}, ecrire("[messages utilisateurs]\r\n"));
     banc.selecteur.recharger("Local", "PF");
     EXPECT_EQ(banc.raz.get_texte_raz_forfait(), "dans 60 jours, le 19 mai 2000");
+    // Nothing is stored, so the end follows the clock: one day later, it is one day later too.
+    EXPECT_EQ(formater_date(banc.raz.fin_periode_facturation()), "19/05/2000");
+    banc.horloge.regler({jour(21, 3, 2000), 0});
+    EXPECT_EQ(formater_date(banc.raz.fin_periode_facturation()), "20/05/2000");
+}
+
+TEST_F(DebutDeFacture, LisibleFixeLaFinDeLaPeriode) {
+    // 15 March plus 16, 30 and 14 days gives 14 May. The end stays there when the clock moves, and
+    // only the number of days left goes down.
+    BancForfaits banc({jour(20, 3, 2000), 0},
+                      ecrire("[Param\xe8tres de l'historique]\r\ndate fin derniere facture=15/03/2000\r\n"));
+    banc.selecteur.recharger("Local", "PF");
+    EXPECT_EQ(formater_date(banc.raz.fin_periode_facturation()), "14/05/2000");
+    EXPECT_EQ(banc.raz.get_texte_raz_forfait(), "dans 55 jours, le 14 mai 2000");
+    banc.horloge.regler({jour(21, 3, 2000), 0});
+    EXPECT_EQ(formater_date(banc.raz.fin_periode_facturation()), "14/05/2000");
+    EXPECT_EQ(banc.raz.get_texte_raz_forfait(), "dans 54 jours, le 14 mai 2000");
 }
 
 TEST_F(DebutDeFacture, IllisibleNommeLaCle) {
@@ -315,6 +332,8 @@
         EXPECT_NE(std::string(e.what()).find("« hier »"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("date fin derniere facture"), std::string::npos) << e.what();
     }
+    // Asked for directly, the end of the period refuses the value as well.
+    EXPECT_THROW((void)banc.raz.fin_periode_facturation(), ErreurConversion);
 }
 
 }  // namespace
